Three of the cost cases, `StyleFlood`, `BitmapFillFlood` and `BitmapIds`, build the same kind of shape: thousands of styles, each on a stage-high vertical edge of its own. Each one spells out the raw record bits by hand, and the two bitmap cases also repeat the whole fill table. A slip in one copy would quietly weaken that case, and a style count too large for the 15-bit indices would go unnoticed. Write this construction once, keep the bytes of all three movies exactly as they are, and make an oversized count fail loudly.

`StyleFlood`, `BitmapFillFlood` and `BitmapIds` all end their shape body in the same way. They write the two style index widths, then loop over every style with a style change that moves to the top of the stage, then a vertical edge of 9600 twips, and finally the end record and an `Align`. The loops are long runs of `t.U(...)` and `t.S(...)` calls with bare numbers, so a reader has to decode the bits three times to see that the geometry is the same.

The two bitmap cases go further. Their fill tables also match: the byte 0xFF, a 16-bit count, and for each fill the byte 0x41, an image id and a default `Mx`. The differences are the character id, the number of fills and which image each fill names. `BitmapFillFlood` always names image 1, and `BitmapIds` names image `i + 1`.

The duplication matters because these movies only do their job if the bits are right. If one copy gets a wrong flag or a wrong width, the reader may reject the shape or read fewer edges, and the case then drives its cost less than it claims to. Nothing near the loops would reveal that.

There is also a limit that none of the three loops states. The style indices are written in 15 bits, so the largest index that fits is 32767. The present counts of 30000 and 32000 are below it, but `BitmapIds` is close. `BitWriter::U` writes only the low bits that it is asked for, so with a count of 40000 the edge with `i` = 32767 would get index 32768, which comes out as 0, meaning no style. The movie would still build, and its last edges would use the wrong styles.

I want one function, `WriteTallEdges`, that writes everything from the index widths to the final `Align`. What varies between callers is the kind of style each edge takes: `StyleFlood` uses fill0 and line, and the bitmap cases use fill1. A small struct of three flags, `EdgeUse`, expresses that, and designated initializers make the calls readable, in the same manner as the `Place` arguments already used here. Three plain bool parameters would work too, but a call with `true, false, true` would be hard to read.

The order of the bits has to stay exact. In the style change the flags come as new styles, line, fill1, fill0 and move, while the indices after the move come as fill0, fill1, line. `StyleFlood` writes its flags as 0, 0, 1, 0, 1, 1 and then the fill0 index before the line index. With fill0 and line set, the shared function gives the same sequence. With only fill1 set it gives 0, 0, 0, 1, 0, 1 and a single index, which is what the bitmap loops write today. The line index width is 15 when lines are used and 0 otherwise, which again matches the three cases.

An obvious alternative is the `ShapeRecords` class from the test header, which other shapes in the program already use. It would not keep the bytes, though. It picks the smallest width for each move and each edge, and it writes a straight edge as a general line with both deltas, while these loops use fixed 16-bit moves and the shorter vertical form. The resulting shapes would probably look the same, but the movies would change in size and content, and I do not want tidying to alter what the cost tests and the fuzzer seeds are made of.

For the bitmap fills I add `BitmapFillShape`, which takes the character id, the number of fills and the number of images. Fill `i` names image `i % images + 1`. One image gives the `BitmapFillFlood` table, and as many images as fills gives the `BitmapIds` table. A callback that maps a fill to an image id would be more general, but two integers cover both cases and are easier to follow at the call.

A concrete edge shows that the result holds. For `i` = 5 in `BitmapFillFlood`, the present loop moves to x = 5 * 12800 / 30000, which is 2 in integer division, and selects style 6, whose fill names image 1. The new code computes the same x from `count`, the same style 6, and image 5 % 1 + 1, which is 1. For `i` = 5 in `BitmapIds`, x is 5 * 12800 / 32000, again 2, the style is 6 and the image is 6; the new code gives 5 % 32000 + 1, also 6. At the far end, `i` = 31999 gives x = 12799, style 32000 and image 32000 both before and after.

`StyleFlood` keeps its own style tables, because solid fills and coloured lines have nothing in common with the bitmap table beyond the count. Only its edge records move into the shared function. Its loop computes x as `i * 12800 / kStyles`, and the shared function uses the same expression with `count`, so the positions are unchanged. The product stays far inside an int for any count that the 15-bit limit allows.

The limit itself becomes a check at the top of `WriteTallEdges`: a count above 0x7FFF throws `std::logic_error`. That suits a mistake in the program rather than in its input, and it stops the build of the case instead of producing a movie that silently tests something else. Both 30000 and 32000 pass, so no case behaves differently today.

The two bitmap cases write their shape tag with `TagHeader` followed by the body. Once the body is a finished `Bytes`, the plain `Tag` helper does this in one call. `Tag` switches to the long header form for bodies of 0x3F bytes or more, and a fill entry alone takes four bytes, so 30000 fills are far past that size. The header therefore stays in the long form with the same length, and the compressor receives the same bytes, only in one piece instead of two.

Nothing changes for users of the table. The cost test compares the number of cases with its own list of expectations, and the benchmarks and the seed writer iterate over `CostCases`. So I add no case and leave every `make` function with its name and its output.

What a test should pin down is that the output is identical: the movies from these three functions, built before and after, should match byte for byte. The plain `StyleFlood` movie can be compared directly, and the two compressed ones can be compared after inflating, which avoids depending on how the compressor was fed. The existing cost tests should then see the same movies as before.

@@ -155,6 +155,50 @@
   std::free(buf);
   jpeg_destroy_compress(&c);
   return out;
+}
+
+// Which styles each edge of WriteTallEdges takes.
+struct EdgeUse {
+  bool fill0 = false, fill1 = false, line = false;
+};
+
+// The shape records, from the style index widths to the end record, of `count` vertical edges
+// spread across the stage, each as tall as the stage. Edge i takes style i + 1 of every kind
+// that `use` names; the indices are 15 bits wide.
+void WriteTallEdges(BitWriter& t, int count, const EdgeUse& use) {
+  if (count > 0x7FFF) throw std::logic_error("more edges than 15-bit style indices can name");
+  t.U(15, 4), t.U(use.line ? 15u : 0u, 4);
+  for (int i = 0; i < count; ++i) {
+    // Style change: the styles in use and a move to (x, 0).
+    t.U(0, 1), t.U(0, 1), t.U(use.line, 1), t.U(use.fill1, 1), t.U(use.fill0, 1), t.U(1, 1);
+    t.U(16, 5), t.S(i * 12800 / count, 16), t.S(0, 16);
+    const auto style = static_cast<uint32_t>(i + 1);
+    if (use.fill0) t.U(style, 15);
+    if (use.fill1) t.U(style, 15);
+    if (use.line) t.U(style, 15);
+    // A vertical edge down the stage.
+    t.U(1, 1), t.U(1, 1), t.U(14, 4), t.U(0, 1), t.U(1, 1), t.S(9600, 16);
+  }
+  t.U(0, 6);
+  t.Align();
+}
+
+// A DefineShape2 body of `fills` clipped bitmap fills, each on a tall edge of its own. The
+// fills take the images 1 to `images` in turn.
+Bytes BitmapFillShape(uint16_t id, int fills, int images) {
+  BitWriter t;
+  t.U16(id);
+  player::test::WriteRect(t, 0, 12800, 0, 9600);
+  t.Byte(0xFF);  // a 16-bit count follows
+  t.U16(static_cast<uint16_t>(fills));
+  for (int i = 0; i < fills; ++i) {
+    t.Byte(0x41);  // clipped bitmap
+    t.U16(static_cast<uint16_t>(i % images + 1));
+    player::test::WriteMatrix(t, Mx{});
+  }
+  t.Byte(0);  // no lines
+  WriteTallEdges(t, fills, {.fill1 = true});
+  return t.bytes();
 }
 
 // ---- the cases ----
@@ -292,19 +336,7 @@
     t.U16(40);
     t.Byte(static_cast<uint8_t>(i >> 7)), t.Byte(30), t.Byte(static_cast<uint8_t>(i));
   }
-  t.U(15, 4), t.U(15, 4);
-  for (int i = 0; i < kStyles; ++i) {
-    // Style change: line, fill0 and a move to (x, 0).
-    t.U(0, 1), t.U(0, 1), t.U(1, 1), t.U(0, 1), t.U(1, 1), t.U(1, 1);
-    const int x = i * 12800 / kStyles;
-    t.U(16, 5), t.S(x, 16), t.S(0, 16);
-    t.U(static_cast<uint32_t>(i + 1), 15);  // fill0
-    t.U(static_cast<uint32_t>(i + 1), 15);  // line
-    // A vertical edge down the stage.
-    t.U(1, 1), t.U(1, 1), t.U(14, 4), t.U(0, 1), t.U(1, 1), t.S(9600, 16);
-  }
-  t.U(0, 6);
-  t.Align();
+  WriteTallEdges(t, kStyles, {.fill0 = true, .line = true});
   MovieBytes m(1);
   m.Tag(T::DefineShape2, t.bytes());
   m.Tag(T::PlaceObject2, player::test::PlaceObject2({.depth = 1, .character = 1}));
@@ -440,33 +472,13 @@
 Bytes BitmapFillFlood() {
   constexpr int kFills = 30000;
   const Bytes jpeg = GreyJpeg(4096, 4096);
-  BitWriter t;
-  t.U16(2);
-  player::test::WriteRect(t, 0, 12800, 0, 9600);
-  t.Byte(0xFF);
-  t.U16(kFills);
-  for (int i = 0; i < kFills; ++i) {
-    t.Byte(0x41);  // clipped bitmap
-    t.U16(1);
-    player::test::WriteMatrix(t, Mx{});
-  }
-  t.Byte(0);  // no lines
-  t.U(15, 4), t.U(0, 4);
-  for (int i = 0; i < kFills; ++i) {
-    t.U(0, 1), t.U(0, 1), t.U(0, 1), t.U(1, 1), t.U(0, 1), t.U(1, 1);
-    t.U(16, 5), t.S(i * 12800 / kFills, 16), t.S(0, 16);
-    t.U(static_cast<uint32_t>(i + 1), 15);  // fill1
-    t.U(1, 1), t.U(1, 1), t.U(14, 4), t.U(0, 1), t.U(1, 1), t.S(9600, 16);
-  }
-  t.U(0, 6);
-  t.Align();
+  const Bytes shape = BitmapFillShape(2, kFills, 1);
   return CompressedMovie(1, [&](Deflater& d) {
     Bytes image = U16Bytes(1);
     Append(image, jpeg);
     d.Add(TagHeader(T::DefineBitsJPEG2, image.size()));
     d.Add(image);
-    d.Add(TagHeader(T::DefineShape2, t.bytes().size()));
-    d.Add(t.bytes());
+    d.Add(Tag(T::DefineShape2, shape));
     d.Add(Place2({.depth = 1, .character = 2}));
     d.Add(Tag(T::ShowFrame, {}));
     d.Add(Tag(T::End, {}));
@@ -601,26 +613,7 @@
 Bytes BitmapIds() {
   constexpr int kImages = 32000;
   const player::test::JpegPair tiny = player::test::EncodeJpeg(8, 8, 10, 200, 30);
-  BitWriter t;
-  t.U16(kImages + 1);
-  player::test::WriteRect(t, 0, 12800, 0, 9600);
-  t.Byte(0xFF);
-  t.U16(kImages);
-  for (int i = 0; i < kImages; ++i) {
-    t.Byte(0x41);
-    t.U16(static_cast<uint16_t>(i + 1));
-    player::test::WriteMatrix(t, Mx{});
-  }
-  t.Byte(0);
-  t.U(15, 4), t.U(0, 4);
-  for (int i = 0; i < kImages; ++i) {
-    t.U(0, 1), t.U(0, 1), t.U(0, 1), t.U(1, 1), t.U(0, 1), t.U(1, 1);
-    t.U(16, 5), t.S(i * 12800 / kImages, 16), t.S(0, 16);
-    t.U(static_cast<uint32_t>(i + 1), 15);
-    t.U(1, 1), t.U(1, 1), t.U(14, 4), t.U(0, 1), t.U(1, 1), t.S(9600, 16);
-  }
-  t.U(0, 6);
-  t.Align();
+  const Bytes shape = BitmapFillShape(kImages + 1, kImages, kImages);
   return CompressedMovie(1, [&](Deflater& d) {
     d.Add(Tag(T::JPEGTables, tiny.tables));
     for (int i = 1; i <= kImages; ++i) {
@@ -628,8 +621,7 @@
       Append(body, tiny.image);
       d.Add(Tag(T::DefineBits, body));
     }
-    d.Add(TagHeader(T::DefineShape2, t.bytes().size()));
-    d.Add(t.bytes());
+    d.Add(Tag(T::DefineShape2, shape));
     d.Add(Place2({.depth = 1, .character = kImages + 1}));
     d.Add(Tag(T::ShowFrame, {}));
     d.Add(Tag(T::End, {}));
